The power cut test silently accepts bad command lines. A misspelt option is skipped together with its value, and `--states 1e3` runs a single state. A run can therefore pass while testing something other than what was asked. Unknown options, missing values, malformed `--states`, `--seed` or `--state` values, and `--seconds` values that are not positive numbers should be refused, with a message on standard error naming the option.

`parse` handles `--every-prefix` and `--journal` separately and treats any other word as an option with a value. It moves on to the next word, compares the option with six known names, and stores the value where one matches. If none matches, nothing happens: both words are consumed and the loop continues. The numeric options go through `std::strtoull` with a null end pointer, so the function never learns where the conversion stopped. The only failure it reports is a missing value, and it does that without a message.

Two inputs show the effect. With `--sede 7`, no comparison matches, the 7 is skipped, and `parse` returns true with `options.seed` unchanged, so the run uses the default seed. With `--states 1e3`, `std::strtoull` stops at the `e` and stores 1. In the new code, `--sede 7` leaves `good` false, and `--states 1e3` fails because `read_number` finds characters left after the 1. Both print the option and its value to standard error, and `parse` returns false. I expect `main` to turn that into a non-zero exit before anything is recorded, since a missing value already takes that route.

I use `std::from_chars` for the whole numbers because it accepts neither leading blanks nor a minus sign for unsigned types, and it reports overflow. `std::strtoull` would wrap `-1` to a huge count, and checking its end pointer would not catch that. `read_number` is a template because `states` is a `size_t` and `seed` a `uint64_t`, which need not be the same type. The program appears to need C++17 already, so `<charconv>` should raise no new requirement. For `--seconds` I keep `std::strtod`, because fractions are reasonable there, and I require that it consumes the whole text and gives more than 0. The text itself is still stored as it was typed.

`--state` needs its own check because its value is a kind and a number, such as `prefix:17` or `random:4711`. Today any text is stored, so a bare `17` is accepted here and is probably taken later for some random state, which would mislead someone trying to reproduce a fault. `is_state` requires a colon, one of the two kinds, and a whole number after it. It does not compare a prefix with the length of the log, because no log is available while the words are parsed. `--setups` and `--log` keep taking any text, since a name filter and a path have no fixed form.

A test should pin down that `--sede 7`, `--states 1e3`, `--seed -1`, `--seconds 0`, `--state 17` and a trailing `--seed` are each refused with a message that names the option. It should also confirm that `--states 0`, `--seconds 0.5`, `--state prefix:17` and the two options without values are still accepted. Zero states stays valid as a number, because `--every-prefix` may make the count irrelevant.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -215,6 +216,23 @@
   return judge_all(one, options);
 }
 
+// False unless all of `text` is a whole number that `number` can hold.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Whether it is the number of a state, such as "prefix:17" or "random:4711".
+bool is_state(const std::string& number) {
+  const auto colon = number.find(':');
+  const std::string kind = number.substr(0, colon);
+  uint64_t n = 0;
+  return colon != std::string::npos && (kind == "prefix" || kind == "random") &&
+         read_number(number.substr(colon + 1), n);
+}
+
 bool parse(int count, char** words, Options& options) {
   for (int i = 1; i < count; ++i) {
     const std::string word = words[i];
@@ -226,13 +244,28 @@
       options.journal = true;
       continue;
     }
-    if (++i == count) return false;
-    if (word == "--states") options.states = std::strtoull(words[i], nullptr, 10);
-    if (word == "--seconds") options.seconds = words[i];
-    if (word == "--seed") options.seed = std::strtoull(words[i], nullptr, 10);
+    if (++i == count) {
+      fprintf(stderr, "%s: unknown, or its value is missing\n", word.c_str());
+      return false;
+    }
+    bool good = word == "--setups" || word == "--log";  // these take any text
+    if (word == "--states") good = read_number(words[i], options.states);
+    if (word == "--seconds") {
+      char* end = nullptr;
+      good = std::strtod(words[i], &end) > 0 && *end == '\0';
+      options.seconds = words[i];
+    }
+    if (word == "--seed") good = read_number(words[i], options.seed);
     if (word == "--setups") options.setups = words[i];
     if (word == "--log") options.log = words[i];
-    if (word == "--state") options.state = words[i];
+    if (word == "--state") {
+      good = is_state(words[i]);
+      options.state = words[i];
+    }
+    if (!good) {
+      fprintf(stderr, "%s %s: unknown option or bad value\n", word.c_str(), words[i]);
+      return false;
+    }
   }
   return true;
 }
